Delayed tasks can run in the wrong order when the main loop falls behind. If a task with a 20 ms delay is scheduled first and a task with a 10 ms delay right after it, and the main thread is then busy for 50 ms, the 20 ms task runs first. Callers expect the shorter delay to win, as it does when the loop is idle. Overdue delayed tasks should run in the order in which they fell due, and tasks due at the same moment in the order they were scheduled. Cancelling a waiting task must keep working.

At the moment runAfter makes one timeout source per task, and the Call owned by that source carries both the id and the task. When the source fires, runCall erases the id from the sources map and runs exactly that task. The order of delayed tasks is therefore whatever order GLib uses to dispatch their sources. While the loop is idle that order is right, because only one source tends to be ready at a time.

The trouble starts when several timeouts are ready in the same turn of the loop. GLib dispatches ready sources of equal priority in the order in which they were attached, and it does not compare how long each one has been overdue. The timeout sources here all have the default priority, so a busy main thread turns due order into scheduling order. Nothing in State can correct this, since the map records only a source id and no due time.

Take runAfter(20ms, A) followed at once by runAfter(10ms, B), with the GLib monotonic clock near 1,000,000 microseconds, and let the main thread block for 50 ms. Both sources are ready when the loop resumes. Today A's source comes first and runs A, then B's source runs B, although B fell due about 10 ms earlier. With the due times recorded, A has about 1,020,000 and B about 1,010,000, so the first source to fire runs B and the second runs A.

One way to fix this is a single timer source that drains a queue ordered by due time. I decide against it because it changes more than the order of delayed tasks. A timer attached once, up front, would sit before every posted source, so a task from runAfter with zero delay could overtake a task that was posted before it. GLib also does not dispatch a source recursively by default, so a nested main loop started from a delayed task would hold back the other delayed tasks unless that were handled as well.

Adjusting priorities does not help either. A GLib priority is a fixed rank, not a time, and delayed tasks would then be ranked against posted tasks and against everything else on the context. Keeping one source per delayed task preserves the present number of dispatches and their places in the loop. The only thing that has to change is which waiting task a firing source picks up.

So the tasks move out of the Call and into State, next to their due time and source id. When a source fires, takeNext looks for the waiting task to which that source is assigned. If there is one, its due time has passed, and so has the due time of the earliest waiting task, which cannot be later. The earliest task is taken out and run, so no comparison with the current time is needed, and nothing runs before its delay is over.

The delicate part is the task left behind. In the example, A's source is spent after running B, yet A is still waiting and its entry would name a source that is about to disappear. Swapping the two source ids before extracting B gives A the source that belonged to B. Every waiting task then keeps a source that will run it, and cancel and the destructor can go on destroying the source named in the entry. When the firing source's own task is also the earliest, the swap has no effect.

Cancellation still has to win over a source that is about to dispatch. cancel extracts the entry under the mutex, so a runDelayed waiting for that mutex finds no task with its source id and runs nothing. In the example, if B itself cancels A while running, A's entry already names B's former source, so that source is destroyed and A does not run. An unknown or finished id gives an empty node, and cancel returns as it does today.

The due time comes from g_get_monotonic_time, read just before g_timeout_source_new. I read it first because the source takes its own clock reading when it is created, so the recorded time is never later than the moment the source becomes ready. The interval is the same clamped number of whole milliseconds that the source gets, which means a negative delay counts as due immediately. Both steps happen under the lock, so for equal delays a later id cannot have an earlier due time.

Ties need no extra field. The map is keyed by TaskId, ids grow with each call, and std::min_element returns the first of several equal elements. Two tasks with the same due time therefore run in scheduling order. The search is linear in the number of waiting tasks, which I accept because a notes program probably has only a handful of timers at once, and a second ordered index would have to be kept in step with the map.

Moving the tasks also moves the point where their captures are released. The node in runDelayed and the one in cancel are both declared outside the locked block, so a capture whose destructor calls back into the scheduler does not meet a held mutex. In the destructor, I clear the swapped-out map before dropping the context reference, because the captures are released before that point today. Posted tasks keep their task in the Call and still check only the alive flag.

A test should push its own main context, schedule the 20 ms and 10 ms tasks in that order, sleep past both delays and then iterate the context, expecting B before A. A second case should give overdue tasks the same delay and expect scheduling order. A third should let the first task to run cancel the other overdue one, and check that the cancelled task does not run while an unrelated delayed task still does. It is also worth posting a task before a zero-delay runAfter and checking that the posted task still goes first.

@@ -1,20 +1,29 @@
 /*
  * Runs tasks as GLib sources on the main context captured at construction. Each source owns a Call
- * holding its task and the shared State, so a source outliving the scheduler still sees the alive
- * flag. Delayed tasks get ids mapped to GLib source ids under the mutex, and a delayed task runs
- * only while its entry is still in that map, so cancel and destruction win over a source about to
- * dispatch.
+ * holding the shared State, so a source outliving the scheduler still sees the alive flag. A posted
+ * task travels in its Call. Delayed tasks wait in the State under the mutex, one source for each,
+ * and a source that fires runs whichever waiting task fell due first. A delayed task runs only
+ * while its entry is still there, so cancel and destruction win over a source about to dispatch.
  */
 #include "notes/runtime/MainLoopScheduler.hpp"
 
+#include <algorithm>
 #include <glib.h>
+#include <utility>
 
 namespace notes {
 
 struct MainLoopScheduler::State {
+    struct Delayed {
+        gint64 due;   // GLib monotonic time, in microseconds
+        guint source; // id of the GLib source assigned to the task
+        Task task;
+    };
+    using Waiting = std::map<TaskId, Delayed>;
+
     GMainContext* context = nullptr;
     std::mutex mutex;
-    std::map<TaskId, guint> sources; // delayed task -> GLib source id
+    Waiting waiting; // delayed tasks that have not started
     TaskId lastId = 0;
     // Cleared by the destructor; sources firing afterwards skip their task.
     bool alive = true;
@@ -24,18 +33,48 @@
 
 struct Call {
     std::shared_ptr<MainLoopScheduler::State> state;
-    Scheduler::TaskId id = 0; // 0 for posted tasks
-    Scheduler::Task task;
+    Scheduler::Task task; // empty for delayed tasks, which wait in the State
 };
 
-gboolean runCall(gpointer data) {
+// Takes out the task to run when the given source fires; empty if the source's task was cancelled.
+// The caller holds the mutex.
+MainLoopScheduler::State::Waiting::node_type takeNext(MainLoopScheduler::State& state,
+                                                      guint source) {
+    auto& waiting = state.waiting;
+    auto own = std::find_if(waiting.begin(), waiting.end(), [source](const auto& entry) {
+        return entry.second.source == source;
+    });
+    if (own == waiting.end())
+        return {};
+    // GLib fires overdue sources in the order they were attached, so an earlier task may still be
+    // waiting. Among equal times the lowest id is found first.
+    auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+    // The task left behind takes over the source of the one that goes ahead of it.
+    std::swap(own->second.source, first->second.source);
+    return waiting.extract(first);
+}
+
+gboolean runDelayed(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    guint source = g_source_get_id(g_main_current_source());
+    MainLoopScheduler::State::Waiting::node_type next;
+    {
+        std::lock_guard lock(call->state->mutex);
+        next = takeNext(*call->state, source);
+    }
+    if (!next.empty())
+        next.mapped().task();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean runPosted(gpointer data) {
     auto* call = static_cast<Call*>(data);
     bool run = false;
     {
         std::lock_guard lock(call->state->mutex);
         run = call->state->alive;
-        if (call->id != 0)
-            run = run && call->state->sources.erase(call->id) == 1;
     }
     if (run)
         call->task();
@@ -48,8 +87,8 @@
     std::unique_ptr<Call>(static_cast<Call*>(data)).reset();
 }
 
-guint attach(GMainContext* context, GSource* source, std::unique_ptr<Call> call) {
-    g_source_set_callback(source, runCall, call.release(), deleteCall);
+guint attach(GMainContext* context, GSource* source, GSourceFunc run, std::unique_ptr<Call> call) {
+    g_source_set_callback(source, run, call.release(), deleteCall);
     guint id = g_source_attach(source, context);
     // The attached context now holds the source, so this function's reference is dropped.
     g_source_unref(source);
@@ -64,18 +103,20 @@
 }
 
 MainLoopScheduler::~MainLoopScheduler() {
-    std::map<TaskId, guint> sources;
+    State::Waiting waiting;
     {
         std::lock_guard lock(state->mutex);
         state->alive = false;
         // Clearing the flag and taking the map in one locked step means no delayed task can start
         // after this point.
-        sources.swap(state->sources);
+        waiting.swap(state->waiting);
     }
-    for (auto [id, source] : sources) {
-        if (GSource* s = g_main_context_find_source_by_id(state->context, source))
+    for (const auto& [id, entry] : waiting) {
+        if (GSource* s = g_main_context_find_source_by_id(state->context, entry.source))
             g_source_destroy(s);
     }
+    // The tasks' captures are released while the context is still held.
+    waiting.clear();
     g_main_context_unref(state->context);
 }
 
@@ -84,35 +125,37 @@
     // At idle priority, results handed back from other threads would wait behind a window
     // that redraws every frame (a spinner) for as long as it does.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attach(state->context, source, std::make_unique<Call>(Call{state, 0, std::move(task)}));
+    attach(state->context, source, runPosted, std::make_unique<Call>(Call{state, std::move(task)}));
 }
 
 Scheduler::TaskId MainLoopScheduler::runAfter(Duration delay, Task task) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    // Negative delays are clamped to zero, and the delay is cut to whole milliseconds.
+    auto interval = static_cast<guint>(ms < 0 ? 0 : ms);
     std::lock_guard lock(state->mutex);
-    // The lock spans the attach so that a source firing at once on another thread finds its id
-    // already recorded; otherwise its erase would fail and the task would be skipped.
+    // The lock spans the attach so that a source firing at once on another thread finds its task
+    // already recorded; otherwise the task would be skipped.
     TaskId id = ++state->lastId;
-    // Negative delays are clamped to zero, and the delay is cut to whole milliseconds.
-    GSource* source = g_timeout_source_new(static_cast<guint>(ms < 0 ? 0 : ms));
-    state->sources[id] =
-        attach(state->context, source, std::make_unique<Call>(Call{state, id, std::move(task)}));
+    // Read before the source reads the clock itself, so the task is due once its source fires.
+    gint64 due = g_get_monotonic_time() + static_cast<gint64>(interval) * 1000;
+    GSource* source = g_timeout_source_new(interval);
+    guint sourceId =
+        attach(state->context, source, runDelayed, std::make_unique<Call>(Call{state, {}}));
+    state->waiting.emplace(id, State::Delayed{due, sourceId, std::move(task)});
     return id;
 }
 
 void MainLoopScheduler::cancel(TaskId id) {
-    guint source = 0;
+    State::Waiting::node_type found;
     {
         std::lock_guard lock(state->mutex);
-        auto found = state->sources.find(id);
-        if (found == state->sources.end())
-            return;
-        source = found->second;
-        // The entry goes first, so a runCall already waiting on the lock finds nothing and skips
-        // the task.
-        state->sources.erase(found);
+        // The entry goes first, so a runDelayed already waiting on the lock finds no task for its
+        // source and runs nothing.
+        found = state->waiting.extract(id);
     }
-    if (GSource* s = g_main_context_find_source_by_id(state->context, source))
+    if (found.empty())
+        return;
+    if (GSource* s = g_main_context_find_source_by_id(state->context, found.mapped().source))
         g_source_destroy(s);
 }
 
